The layer-file tests do not firmly pin down the rule that adding a drawing leaves the view alone once the map has a layer, a marker or live work. Those cases all run after one drawing has already been fitted, so a program that fits only once per session would pass them with no other rule at all. They also never check the centre's y, and they check the scale only in the last case. Cover each of the three conditions on a map that has never been fitted, and check the whole view wherever it must stay put. A map view without area should fail the test instead of counting as "not in view".

The existing test starts with a view centred at (-1e6, -1e6), adds a drawing that spans (30000, 40000) to (90000, 60000), and expects that box to be in view afterwards. It then goes on in the same session to the cases where the view must not move: a second drawing, a marker, and an object in the live layer. Every one of those cases therefore happens after a successful fit.

That order hides a serious gap. Suppose the program remembered that it had fitted once and never fitted again. The second drawing, the marker case and the live-layer case would all pass, although neither the marker nor the live object had any influence. The test names these conditions but does not show that any of them is what holds the view.

The second weakness is in what gets compared. After the second drawing and after the marker case, the only view check is that `v.centrex` equals 5. The last case adds `v.scale()` against 2500. The centre's y, which `setView(5, 6, 2500)` sets to 6, is not compared in any of the three. If adding a drawing moved the centre from (5, 6) to (5, 50000), the present checks would accept it, since 5 is still 5. With the y compared as well, 50000 against 6 fails in the step where it happens.

To close the first gap I give each condition a test of its own, so each starts with a freshly opened window and an empty map. Take the marker case with the fit-once program. On a fresh map nothing has been fitted yet, so that program would fit the drawing and put the centre near (60000, 50000), the middle of its box. The expected centre is (5, 6), so the new test fails, whereas the present sequence passes. The first test already shows that a fresh map without any of the three conditions is fitted, and that is the contrast the new tests need.

I considered extending the long test instead: clear the marker, delete the layer, add the drawing again and expect a second fit. That would also separate the two explanations, but it asserts something further, namely that a map emptied by deletions counts as empty again for fitting. The present checks do not establish that, so I would be adding an expectation on weaker ground. Fresh maps need only the rule that the test comments already state.

The marker test and the live-layer test first assert that the map has no layers, so that neither can be satisfied by the layer condition. The live-layer test also asserts that the live layer and its object collection exist before it adds an object, because a null pointer there should end as a readable failure and not as a crash. The object itself is made by the same call that the long test uses, so I introduce no new kind of content.

For the map that already has a layer, I add the first drawing directly through `project->layers->add` and only the second through the menu. Adding both through the menu would fit the first one and bring back the dependence on an earlier fit. `Tlayers::add` answers -1 when it refuses a file, so I assert that the count is 1 before going on. After the menu choice the count must be 2 and the view unchanged.

Each new test calls `setView(5, 6, 2500)` after the panel is open and the condition is in place, just before the menu choice. Opening the side panel or adding a marker might affect the window in some way, and I do not want that mixed up with the effect of adding the drawing. What is compared is then the view immediately before and immediately after the choice.

The whole-view comparison goes into one helper, `expectView`, which takes the expected centre, the scale and a short label. The label matters because a failure inside a shared helper reports the helper's line and not the caller's, and the same numbers occur in several cases. The long test uses this helper in its three unmoved cases too, so its old checks of `centrex` and `scale()` are kept and the missing ones join them. The local `v` then has no remaining use there and goes away.

The long test also gets a check before the first menu choice that the drawing is out of sight. Without it, the later statement that the box is in view does not by itself show that the choice brought it there. At scale 2500 and a centre a million metres to the south-west of the origin, a window of ordinary size comes nowhere near x = 30000, so the check holds.

That early check makes an edge case in `inView` matter. If the client rectangle had no width or height, the half extents would be 0, and `inView` would answer false for any box of real size. A negative expectation would then be satisfied by a window that shows nothing. I make `inView` record a failure for such a rectangle and still return false. It uses `ADD_FAILURE`, which is legal in a function that returns a value, and a map view with a real area gets the same answer as before.

The drawing file is now needed by four tests, so building and saving it moves into `saveRoads`, which returns the path. The old code used `ASSERT_TRUE` on the save, and that macro cannot be used in a function returning a string, so the helper uses `EXPECT_TRUE`. A failed save still fails the test, and the layer counts that follow probably fail as well. The coordinates and the file name stay as they are, so the fitting expectations keep their numbers.

@@ -59,6 +59,10 @@
     [[nodiscard]] bool inView(double x1, double y1, double x2, double y2) const {
         const Tview& v = *form->mapPage->view;
         const TRect box = form->mapPage->viewpanel->clientRect();
+        if (box.width() <= 0 || box.height() <= 0) {
+            ADD_FAILURE() << "the map view has no area, so nothing can be judged by it";
+            return false;
+        }
         const double halfW = box.width() * v.mp() / 2;
         const double halfH = box.height() * v.mp() / 2;
         return x1 >= v.centrex - halfW && x2 <= v.centrex + halfW && y1 >= v.centrey - halfH &&
@@ -70,21 +74,33 @@
         v.centrey = y;
         v.setscale(scale);
     }
+    // The whole view as setView left it: both coordinates of the centre and the scale.
+    void expectView(double x, double y, double scale, const char* when) const {
+        const Tview& v = *form->mapPage->view;
+        EXPECT_DOUBLE_EQ(v.centrex, x) << when;
+        EXPECT_DOUBLE_EQ(v.centrey, y) << when;
+        EXPECT_DOUBLE_EQ(v.scale(), scale) << when;
+    }
+    // Writes a drawing of one line from (30000, 40000) to (90000, 60000); its full name.
+    [[nodiscard]] std::string saveRoads() {
+        TgobArray g;
+        g.add(2, Txyvalues{{30000, 40000}, {90000, 60000}})->updateBounds();
+        const std::string roads = home->path() + "roads.dra";
+        EXPECT_TRUE(r_Dra::SaveDraFile(g, roads));
+        return roads;
+    }
 
     std::string pickAnswer;
 };
 
 TEST_F(LayerFiles, TheFirstDrawingOfAnEmptyMapIsFittedUnlessTheLiveLayerHoldsWork) {
-    TgobArray g;
-    g.add(2, Txyvalues{{30000, 40000}, {90000, 60000}})->updateBounds();
-    const std::string roads = home->path() + "roads.dra";
-    ASSERT_TRUE(r_Dra::SaveDraFile(g, roads));
-    open();
-    runFor(300);
-    TlayerPanel& p = panel();
-    Tview& v = *form->mapPage->view;
+    const std::string roads = saveRoads();
+    open();
+    runFor(300);
+    TlayerPanel& p = panel();
 
     setView(-1e6, -1e6, 2500);
+    EXPECT_FALSE(inView(30000, 40000, 90000, 60000)) << "out of sight before the choice";
     pickAnswer = roads;
     choose(p, 101);
     ASSERT_EQ(project->layers->getcount(), 1);
@@ -96,7 +112,7 @@
     setView(5, 6, 2500);
     choose(p, 101);
     EXPECT_EQ(project->layers->getcount(), 2);
-    EXPECT_DOUBLE_EQ(v.centrex, 5);
+    expectView(5, 6, 2500, "after a second drawing");
 
     // The only layer again, but a marker is set.
     project->layers->Delete(1);
@@ -105,7 +121,7 @@
     (void)markers.add(1, 1);
     choose(p, 101);
     EXPECT_EQ(project->layers->getcount(), 1);
-    EXPECT_DOUBLE_EQ(v.centrex, 5);
+    expectView(5, 6, 2500, "with a marker set");
     markers.clear();
 
     // The only layer again, but the live layer holds an object.
@@ -114,8 +130,51 @@
     project->layers->livelayer->fg->add(8, Txyvalues{{1, 1}})->updateBounds();
     choose(p, 101);
     EXPECT_EQ(project->layers->getcount(), 1);
-    EXPECT_DOUBLE_EQ(v.centrex, 5);
-    EXPECT_DOUBLE_EQ(v.scale(), 2500);
+    expectView(5, 6, 2500, "with an object in the live layer");
+}
+
+// Each condition that keeps the view, alone and on a map that was never fitted: the view must
+// stay because of the condition, not because an earlier drawing was fitted already.
+TEST_F(LayerFiles, AMarkerAloneKeepsTheViewOfAMapNeverFitted) {
+    pickAnswer = saveRoads();
+    open();
+    runFor(300);
+    TlayerPanel& p = panel();
+    ASSERT_EQ(project->layers->getcount(), 0);
+    (void)form->mapPage->drawman->toolMan->snapper->markers->add(1, 1);
+    setView(5, 6, 2500);
+    choose(p, 101);
+    EXPECT_EQ(project->layers->getcount(), 1);
+    expectView(5, 6, 2500, "first drawing, with a marker set");
+}
+
+TEST_F(LayerFiles, LiveWorkAloneKeepsTheViewOfAMapNeverFitted) {
+    pickAnswer = saveRoads();
+    open();
+    runFor(300);
+    TlayerPanel& p = panel();
+    ASSERT_EQ(project->layers->getcount(), 0);
+    ASSERT_NE(project->layers->livelayer, nullptr);
+    ASSERT_NE(project->layers->livelayer->fg, nullptr);
+    project->layers->livelayer->fg->add(8, Txyvalues{{1, 1}})->updateBounds();
+    setView(5, 6, 2500);
+    choose(p, 101);
+    EXPECT_EQ(project->layers->getcount(), 1);
+    expectView(5, 6, 2500, "first drawing, with an object in the live layer");
+}
+
+TEST_F(LayerFiles, ALayerAloneKeepsTheViewOfAMapNeverFitted) {
+    pickAnswer = saveRoads();
+    open();
+    runFor(300);
+    TlayerPanel& p = panel();
+    // Not through the menu, which would fit it.
+    (void)project->layers->add(pickAnswer);
+    ASSERT_EQ(project->layers->getcount(), 1);
+    setView(5, 6, 2500);
+    choose(p, 101);
+    EXPECT_EQ(project->layers->getcount(), 2);
+    expectView(5, 6, 2500, "first choice, with a layer on the map");
 }
 
 // The JPEG 2000 entry offers ".jp2" files and bare ".j2k" code streams; a GMLJP2 file is placed
